The tests for resolving a stored remote database name do not cover two data sources sharing that name. ResolveDataSource promises to prefer the server passed in, so a regression could silently connect a definition to the wrong source. Please cover that preference for both candidates.

The opening comment describes name resolution as two outcomes: a data source that connects, or the strict server choice. It says nothing about a remote name that belongs to several data sources. ResolveDataSource is declared to take the row of the remote database while preferring server, and FindByRemoteDatabase otherwise falls back to the last row with the name. If that preference broke, the user would probably see no error, because the other source connects just as well.

I create the ambiguity in the running editor's DataSourceTable by giving Transfer Sqlite the remote name O'Brien, which Quote Sqlite should already have from the fixture. Calling FindByRemoteDatabase directly would be simpler, but it would not show that ResolveDataSource passes the server on. Registering another ODBC source would also work, but it needs more setup for the same ambiguity. SQLite sources suit this well, since they should connect without a sign-on window.

The test has to try both servers. With the shared name in place, passing Transfer Sqlite with "o'brien" must return Transfer Sqlite, and passing Quote Sqlite with the same name must return Quote Sqlite. If the lookup ignored the server and took the last row, one of these would still pass by luck and the other would fail, whichever order the rows have. Checking a single server could therefore miss the fault. I also expect no window and no message for either one, so that a result reached through the server dialog does not count as the preference working.

The changed name must not outlive the test. The application writes changed remote database names back to the ODBC settings, so a leftover O'Brien on Transfer Sqlite could alter what later tests resolve. I copy the row's remote name and mapping id before the change and put both back at the end. The loop uses EXPECT checks, so a failed expectation still reaches the restoring call. The assertion that the row exists comes before anything is changed.

@@ -1,6 +1,7 @@
 // The definition commands' server resolution on the stand-in and SQLite
 // sources: a stored remote database name resolved to a data source that
-// connects, else the strict server choice, and the servers dialog's answer;
+// connects, the given server first when several have the name, else the
+// strict server choice, and the servers dialog's answer;
 // the sample pane over the stand-in's demo tables.
 #include "CDeleteDefinitionsDlg.h"
 #include "CGridView.h"
@@ -67,6 +68,26 @@
   EXPECT_EQ(server, CString("Quote Sqlite"));
   EXPECT_TRUE(windows.isEmpty());
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(HostCommands, TheGivenServerIsTakenWhenSeveralHaveTheRemoteDatabase) {
+  // Transfer Sqlite gets Quote Sqlite's remote name as well, so the name alone no longer decides.
+  // Its own values are copied first, for restoring at the end.
+  DataSourceTable& table = m_app->GetDataSourceTable();
+  const int row = table.FindByName("Transfer Sqlite");
+  ASSERT_GE(row, 0);
+  const CString remote = table.RemoteDatabaseName(row), mapping = table.MappingId(row);
+  table.SetRemoteDatabase("Transfer Sqlite", "O'Brien", mapping);
+  // Both are tried, since one of them would be found by its place in the table alone.
+  for (const char* given : {"Transfer Sqlite", "Quote Sqlite"}) {
+    CString server = given;
+    QStringList windows;
+    EXPECT_TRUE(Resolve(server, "o'brien", TRUE, windows)) << given;
+    EXPECT_EQ(server, CString(given));
+    EXPECT_TRUE(windows.isEmpty()) << given;
+    EXPECT_TRUE(TakeMessages().empty()) << given;
+  }
+  table.SetRemoteDatabase("Transfer Sqlite", remote, mapping);
 }
 
 TEST_F(HostCommands, AServerThatDoesNotConnectOrIsNotKnownOffersTheStrictChoice) {
